A program that drives our in-process Word object can set Visible but cannot read it back, although real Word allows it. Reading Visible should return the last value successfully set, or False on a fresh object, and be logged and fail like other calls.

Visible has a single entry in the application table, with dispid 1 and DISPATCH_PROPERTYPUT. Its handler calls PutFlag, which logs the value and then drops it. A property get on dispid 1 matches no entry, so Invoke answers DISP_E_MEMBERNOTFOUND. A program that checks whether Word is shown before changing it therefore gets an error here that it would not get from real Word.

The object needs to remember the value, and the table needs a get. Handlers receive the arguments and the result but not the invoke flags, so one entry that accepts both kinds could not tell a read from a write without guessing from the argument count. Invoke matches on both dispid and kind, so a second entry with dispid 1 and DISPATCH_PROPERTYGET is enough. Name lookup still gives 1, whichever of the two entries it finds. I keep PutFlag shared with ScreenUpdating and store the value only when the member is Visible, because nothing reads ScreenUpdating back.

The order inside the methods matters. PutFlag must store only after Fails has let the call through, so that a put that returns kCallFailed leaves the earlier value in place. GetVisible follows the same pattern as its neighbours: kDisconnected when not running, then Fails, then the answer through SetResultBool, which accepts a null result. The initial value is false, since Word started by automation is hidden until told otherwise. A failingCall of "Visible" now makes reads fail as well as puts, which fits a setting that names the member.

For example, after Visible is set to True, a get gives DISP_E_MEMBERNOTFOUND today. With the new entry it gives S_OK and a VT_BOOL of VARIANT_TRUE, and the log holds "Visible=True" followed by "Visible". On a fresh object the same get gives VARIANT_FALSE. A test should pin down both results, the failing read, and a read after Quit returning kDisconnected.

@@ -83,10 +83,18 @@
     return nullptr;
   }
 
-  // The value is logged, as in "Visible=True", but not stored.
+  // The value is logged, as in "Visible=True"; only Visible is also stored, for GetVisible.
   HRESULT PutFlag(std::u16string_view member, bool value) {
     if (!running_) return kDisconnected;
-    return Fails(member, std::u16string(member) + (value ? u"=True" : u"=False")) ? kCallFailed : S_OK;
+    if (Fails(member, std::u16string(member) + (value ? u"=True" : u"=False"))) return kCallFailed;
+    if (member == u"Visible") visible_ = value;
+    return S_OK;
+  }
+  HRESULT GetVisible(VARIANT* result) {
+    if (!running_) return kDisconnected;
+    if (Fails(u"Visible", u"Visible")) return kCallFailed;
+    SetResultBool(result, visible_ ? VARIANT_TRUE : VARIANT_FALSE);
+    return S_OK;
   }
   HRESULT GetText(std::u16string_view member, VARIANT* result) {
     if (!running_) return kDisconnected;
@@ -126,6 +134,7 @@
 
  private:
   bool running_ = false;
+  bool visible_ = false;  // Word started by automation is hidden until told otherwise
   DWORD processId_ = 0;
 };
 
@@ -152,11 +161,17 @@
 }
 
 std::span<const DispatchEntry<IWordApplication>> ApplicationTable() {
-  static const std::array<DispatchEntry<IWordApplication>, 6> table{{
+  static const std::array<DispatchEntry<IWordApplication>, 7> table{{
       {1, u"Visible", DISPATCH_PROPERTYPUT,
        [](IWordApplication& s, const DispatchArgs& a, VARIANT*) -> HRESULT {
          a.Expect(1);
          return App(s).PutFlag(u"Visible", a.Bool(0) != VARIANT_FALSE);
+       }},
+      // The same dispid as the put: Invoke tells the two entries apart by their kinds.
+      {1, u"Visible", DISPATCH_PROPERTYGET,
+       [](IWordApplication& s, const DispatchArgs& a, VARIANT* r) -> HRESULT {
+         a.Expect(0);
+         return App(s).GetVisible(r);
        }},
       {2, u"ScreenUpdating", DISPATCH_PROPERTYPUT,
        [](IWordApplication& s, const DispatchArgs& a, VARIANT*) -> HRESULT {
